The ASTC stream tests don't try all of the block footprints that the image formats offer. 6x5 and 8x5 are never loaded or saved, and 4x4 is the only footprint saved from its sRGB format, so a mistake in one footprint's mapping could go unnoticed. Please cover every ASTC format when saving, and every footprint both when loading and when the block data is cut short. Non-square footprints should also be saved as volumes and refused as cubes and arrays. Block sizes without a format of ours, such as 10x5 or 5x5x5, should be shown to be refused.

The stream has to translate between two descriptions of the same thing. The file header stores a block width, height and depth as three bytes, while the engine has one `Format` value per footprint and colour space. A translation like this goes wrong one entry at a time: a swapped pair, or a neighbour used by mistake, damages one footprint and leaves the others working. Tests that sample a few footprints therefore say little about the rest.

The saved-file table shows how thin the sample is. Its four cases use `FormatASTC44RGBAu8ns`, `FormatASTC86RGBAu`, `FormatASTC55RGBAu` and `FormatASTC66RGBAu`. `Format.h` declares eight footprints from 4x4 to 8x8, each with a linear and an sRGB format, which makes sixteen formats. Only one sRGB format is saved there, and the one volume has a square 5x5 footprint, so a width and height swap on a volume passes unseen.

I could add twelve more rows to that table, but each row repeats the footprint in the format, the header and the loaded description, and nothing tells a reader when a row is missing. I prefer one table, `footprints`, that holds the width, height, both formats and the name. The load, save and truncation checks can all walk it, and the existing rows stay as they are for what they do well, such as the 300x70000 size and the mip levels.

A table that claims to be complete should prove it. The ASTC formats form one contiguous range from `FormatASTC44RGBAu` to `FormatASTC88RGBAu8ns`, so a `static_assert` can compare the length of that range with twice the number of rows. Today that is 16 against 2 times 8. If a footprint is ever inserted inside the range, the test stops compiling until its row exists. `std::size` is enough for this and `<string>` already provides it, so I need no new include.

The image size matters as much as the list. If the image were exactly one block, many wrong footprints would still need one block and the byte count would agree by accident. I use one texel more than the block in each direction, which takes 2x2 blocks, or 64 bytes at 16 bytes per block. `FootprintBytes` holds that number, and `footprint_file` builds the matching header, so the size rule lives in one place.

Take the 8x5 footprint as an example. The image is 9x6, the header carries 8, 5 and 1 as its block bytes, and 64 bytes follow. If the stream took it for 8x6, a 9x6 image would need only 2x1 blocks, or 32 bytes, and both the format and the data comparison would fail. No case in the present saved table contains an 8x5 block, so the same mistake goes past it.

The byte count alone does not catch everything. A 6x5 footprint gives a 7x6 image, and reading that as 5x5 also needs 2x2 blocks, so all 64 bytes would still compare equal. That is why the load check looks at `getFormat()` directly, and at the description as well. The data comparison then confirms that the blocks arrive as stored, and `randomBytes` gives them contents without a pattern, so a shifted copy shows up.

Saving needs both formats of each footprint. The present 4x4 row already fixes the rule: `FormatASTC44RGBAu8ns` writes a header with a 4x4x1 block and comes back as `ASTC44RGBAu`, because the header has no field for the colour space. I extend that expectation to the other seven footprints. Each format is compared against the same `footprint_file` header followed by its own data, and the loaded image must have the linear format. The other sRGB formats probably take the same path as the 4x4 one, since nothing about the header depends on which footprint it is.

The volume rows belong in the existing table, because its loop already builds an image of any type and compares header, description and first level. I add a 6x5x2 volume of 5x4 blocks and a 9x6x2 volume of 8x5 blocks, both from sRGB formats. Each slice takes 2x2 blocks, so two slices come to eight blocks, or 128 bytes. The block depth in the header stays 1 while the image depth is 2, and that is the distinction these rows protect.

The fixture test compares the description and the stored blocks, but it never relates the loaded format to the block bytes in the file itself. I read the file once into a string and compare `getFormatBlockWidth` and `getFormatBlockHeight` with bytes 4 and 5. These files are not built by the test's own `astc` helper, so this check would still notice if the helper and the stream agreed on a wrong order. Bytes 4 and 5 follow the four magic bytes, and the cast to `uint8_t` avoids a sign surprise.

Truncation deserves the same treatment, because the number of bytes needed depends on the footprint. For each row I hand over `FootprintBytes - 1` bytes, so the load must fail and the message must name the image and the 63 bytes it found. For 6x5 that reads `can't read 2D ASTC65RGBAu 7x6 image from 63 bytes`. A footprint taken for a larger neighbour could need fewer bytes and load happily, and this check would then fail. I place the loop after the existing damaged cases and before the wrong-magic check, so neither of them changes.

The opposite side is the set of block sizes with no format. ASTC itself allows 10x5 up to 12x12, and 3D blocks such as 5x5x5, but the engine's `Format` stops at 8x8 and has no block depth. I list those sizes together with the supported non-square sizes turned around: 4x5, 5x6, 5x8 and 6x8. Each file holds exactly one whole block, so missing data cannot be the reason for the refusal, and the expected message states the three numbers from the header. A 5x8 file must therefore say `unsupported block size 5x8x1` and must not quietly load as 8x5.

The refused-save table has a cube and an array, both made from `FormatASTC44RGBAu`. I add a cube of `FormatASTC85RGBAu8ns` at 8x8 and an array of `FormatASTC65RGBAu8ns` at 6x5 with two layers. The messages name the image type and not the format, so they match the two existing ones. The table's loop also requires the blob to stay empty, which then holds for these two formats as well.

All of this stays inside the test file. The helpers I rely on, `fillImage` and `randomBytes`, are already declared in the support headers, and the format functions come in through `Image.h`. Every loop sets a `SCOPED_TRACE` with the format name or the block size, because a failure in a loop over sixteen formats is of little use without knowing which one broke. I also mention the footprints in the file's opening comment, since they are now a main subject of the tests.

@@ -1,4 +1,5 @@
-// ASTC stream: fixtures made from the file layout by data/astc/make.py, written headers, refused and damaged files.
+// ASTC stream: fixtures made from the file layout by data/astc/make.py, every block footprint, written headers,
+// refused and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,34 @@
 // Loads under the name test.astc, which every load failure message below quotes.
 bool load_bytes(const std::string &bytes, Image &image) { return loadImageBytes(bytes, image, "test.astc"); }
 
+// The block sizes that have an image format, each with its linear and its sRGB format. The header
+// has no field for the colour space, so both write the same header and load as the linear one.
+struct Footprint { uint8_t width; uint8_t height; Format format; Format srgb; const char *name; };
+
+constexpr Footprint footprints[] = {
+	{ 4, 4, FormatASTC44RGBAu, FormatASTC44RGBAu8ns, "ASTC44RGBAu" },
+	{ 5, 4, FormatASTC54RGBAu, FormatASTC54RGBAu8ns, "ASTC54RGBAu" },
+	{ 5, 5, FormatASTC55RGBAu, FormatASTC55RGBAu8ns, "ASTC55RGBAu" },
+	{ 6, 5, FormatASTC65RGBAu, FormatASTC65RGBAu8ns, "ASTC65RGBAu" },
+	{ 6, 6, FormatASTC66RGBAu, FormatASTC66RGBAu8ns, "ASTC66RGBAu" },
+	{ 8, 5, FormatASTC85RGBAu, FormatASTC85RGBAu8ns, "ASTC85RGBAu" },
+	{ 8, 6, FormatASTC86RGBAu, FormatASTC86RGBAu8ns, "ASTC86RGBAu" },
+	{ 8, 8, FormatASTC88RGBAu, FormatASTC88RGBAu8ns, "ASTC88RGBAu" },
+};
+static_assert(2 * std::size(footprints) == FormatASTC88RGBAu8ns - FormatASTC44RGBAu + 1, "an ASTC format has no footprint here");
+
+// The footprint images are one texel larger than a block each way, which takes 2x2 blocks of 16
+// bytes.
+constexpr size_t FootprintBytes = 4 * 16;
+
+std::string footprint_file(const Footprint &f, const std::string &blocks) {
+	return astc(f.width, f.height, 1, f.width + 1, f.height + 1, 1, blocks);
+}
+
+std::string footprint_description(const Footprint &f) {
+	return std::string("2D ") + f.name + " " + std::to_string(f.width + 1) + "x" + std::to_string(f.height + 1);
+}
+
 } // namespace
 
 TEST(ImageStreamASTC, LayoutFixturesLoad) {
@@ -50,7 +79,11 @@
 		ASSERT_TRUE(image.load(path.c_str())) << log.text;
 		EXPECT_EQ(image.getDescription(), String(c.description));
 		// the blocks as stored
-		EXPECT_TRUE(image_bytes(image) == readFile(path).substr(16));
+		std::string file = readFile(path);
+		EXPECT_TRUE(image_bytes(image) == file.substr(16));
+		// the block width and height follow the 4 magic bytes
+		EXPECT_EQ(getFormatBlockWidth(image.getFormat()), (uint8_t)file[4]);
+		EXPECT_EQ(getFormatBlockHeight(image.getFormat()), (uint8_t)file[5]);
 		Image header;
 		// info() reads the header alone: it holds no data but gives the same description as a full
 		// load.
@@ -71,6 +104,8 @@
 		{ Image::Type2D, FormatASTC44RGBAu8ns, Size(9, 5), false, astc(4, 4, 1, 9, 5, 1, ""), "2D ASTC44RGBAu 9x5" },
 		{ Image::Type2D, FormatASTC86RGBAu, Size(300, 70000), false, astc(8, 6, 1, 300, 70000, 1, ""), "2D ASTC86RGBAu 300x70000" },
 		{ Image::Type3D, FormatASTC55RGBAu, Size(10, 5, 3), false, astc(5, 5, 1, 10, 5, 3, ""), "3D ASTC55RGBAu 10x5x3" },
+		{ Image::Type3D, FormatASTC54RGBAu8ns, Size(6, 5, 2), false, astc(5, 4, 1, 6, 5, 2, ""), "3D ASTC54RGBAu 6x5x2" },
+		{ Image::Type3D, FormatASTC85RGBAu8ns, Size(9, 6, 2), false, astc(8, 5, 1, 9, 6, 2, ""), "3D ASTC85RGBAu 9x6x2" },
 		// every level is written, and only the first is read back
 		{ Image::Type2D, FormatASTC66RGBAu, Size(12, 12), true, astc(6, 6, 1, 12, 12, 1, ""), "2D ASTC66RGBAu 12x12" },
 	};
@@ -98,6 +133,59 @@
 	}
 }
 
+TEST(ImageStreamASTC, EveryFootprintLoads) {
+	for(const Footprint &f : footprints) {
+		SCOPED_TRACE(f.name);
+		std::string blocks = randomBytes(FootprintBytes, f.format);
+		LogCapture log;
+		Image image;
+		ASSERT_TRUE(load_bytes(footprint_file(f, blocks), image)) << log.text;
+		EXPECT_EQ(image.getFormat(), f.format);
+		EXPECT_EQ(image.getDescription(), String(footprint_description(f).c_str()));
+		EXPECT_TRUE(image_bytes(image) == blocks);
+	}
+}
+
+TEST(ImageStreamASTC, EveryFootprintSaves) {
+	for(const Footprint &f : footprints) {
+		for(Format format : { f.format, f.srgb }) {
+			SCOPED_TRACE(getFormatName(format));
+			Image image;
+			ASSERT_TRUE(image.create(Image::Type2D, format, Size(f.width + 1, f.height + 1)));
+			fillImage(image, format);
+			LogCapture log;
+			Blob blob("out.astc");
+			ASSERT_TRUE(image.save(blob)) << log.text;
+			std::string bytes((const char*)blob.getData(), blob.getSize());
+			EXPECT_TRUE(bytes == footprint_file(f, image_bytes(image)));
+			Image loaded;
+			blob.seek(0);
+			ASSERT_TRUE(loaded.load(blob)) << log.text;
+			EXPECT_EQ(loaded.getFormat(), f.format);
+			EXPECT_TRUE(image_bytes(loaded) == image_bytes(image));
+		}
+	}
+}
+
+TEST(ImageStreamASTC, OtherFootprintsFail) {
+	struct Case { uint8_t width; uint8_t height; uint8_t depth; } cases[] = {
+		// ASTC block sizes without an image format
+		{ 10, 5, 1 }, { 10, 6, 1 }, { 10, 8, 1 }, { 10, 10, 1 }, { 12, 10, 1 }, { 12, 12, 1 },
+		{ 5, 4, 4 }, { 5, 5, 5 }, { 6, 6, 6 },
+		// the supported ones with width and height swapped
+		{ 4, 5, 1 }, { 5, 6, 1 }, { 5, 8, 1 }, { 6, 8, 1 },
+	};
+	for(const Case &c : cases) {
+		std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth);
+		SCOPED_TRACE(size);
+		LogCapture log;
+		Image image;
+		// The file holds its one block in full, so only the block size is wrong.
+		EXPECT_FALSE(load_bytes(astc(c.width, c.height, c.depth, c.width, c.height, c.depth, std::string(16, 'x')), image));
+		EXPECT_TRUE(log.contains("ImageStreamARM::create(): unsupported block size " + size + "\n")) << log.text;
+	}
+}
+
 TEST(ImageStreamASTC, DamagedFilesFail) {
 	struct Case { const char *what; std::string bytes; std::vector<std::string> messages; } cases[] = {
 		{ "cut magic", std::string("\x13\xAB", 2), { "ImageStreamARM::create(): can't read magic", "ImageStreamARM::load(): can't create image\n" } },
@@ -125,6 +213,14 @@
 		// name.
 		EXPECT_TRUE(log.contains("Image::load(): can't load \"test.astc\" stream\n")) << text;
 	}
+	// one byte short of the blocks, whatever the footprint
+	for(const Footprint &f : footprints) {
+		SCOPED_TRACE(f.name);
+		LogCapture log;
+		Image image;
+		EXPECT_FALSE(load_bytes(footprint_file(f, std::string(FootprintBytes - 1, 'x')), image));
+		EXPECT_TRUE(log.contains("ImageStreamARM::create(): can't read " + footprint_description(f) + " image from 63 bytes\n")) << log.text;
+	}
 	// a wrong magic is only seen when the name picks the stream
 	Image image;
 	LogCapture log;
@@ -138,6 +234,8 @@
 	struct Case { const char *what; Image image; std::string message; } cases[] = {
 		{ "cube", Image(Image::TypeCube, FormatASTC44RGBAu, Size(4, 4)), "ImageStreamARM::save(): can't save Cube image\n" },
 		{ "array", Image(Image::Type2D, FormatASTC44RGBAu, Size(4, 4), 2), "ImageStreamARM::save(): can't save 2D array image\n" },
+		{ "sRGB 8x5 cube", Image(Image::TypeCube, FormatASTC85RGBAu8ns, Size(8, 8)), "ImageStreamARM::save(): can't save Cube image\n" },
+		{ "sRGB 6x5 array", Image(Image::Type2D, FormatASTC65RGBAu8ns, Size(6, 5), 2), "ImageStreamARM::save(): can't save 2D array image\n" },
 		{ "BC1", Image(Image::Type2D, FormatBC1RGBAu8n, Size(4, 4)), "ImageStreamARM::save(): can't save BC1RGBAu8n image\n" },
 		{ "pixels", Image(Image::Type2D, FormatRGBAu8n, Size(4, 4)), "ImageStreamARM::save(): can't save RGBAu8n image\n" },
 		{ "wider than 24 bits", Image(Image::Type2D, FormatASTC88RGBAu, Size(0x1000000, 1), 1, false, Image::FlagInfo), "ImageStreamARM::save(): can't save 2D ASTC88RGBAu 16777216x1 image\n" },
